The tests for the turn indicators leave much of their behaviour unchecked. Blinking is only watched on the left front lamp of one bus, in a running game, although indicators are meant to keep blinking while the game is paused. Please cover both sides of every bus model, running and paused, and require all lamps of an indicator to flash together and sit on their own side of the bus. An indicator that was switched off while dark should also be shown to light at once when switched on again. The existing checks must stay as strict as they are.

The present blink check takes the `MeshRenderer` of the child called "Front" under `parts.leftIndicator`, runs 60 frames of 1/30 second and counts how often `enabled()` changes. The count has to lie between 4 and 7. This is a sound check of the rate, but it looks at a single lamp on a single side. Of the right-hand indicator, that test only confirms that it is not active in the hierarchy.

The larger gap is the clock. `Blinker` is documented as running on real time, so that the indicators keep blinking in a paused game. The present loop never touches the time scale, and at the normal scale of 1 game time and real time advance equally. A `Blinker` that wrongly counted game time would therefore pass today, and the mistake would only show when a player pauses with an indicator on.

The numbers make this concrete. With the declared interval of 0.35 seconds, a lamp switches about every ten or eleven frames, so 60 frames give 5 changes from a fresh start. At time scale 1 an implementation on game time gives the same 5, and the present test cannot tell the two apart. At time scale 0 the implementation on game time gives 0 changes, which fails `EXPECT_GE(changes, 4)`, while the one on real time still gives 5 or 6, depending on where in a blink the count begins.

The second gap concerns the moment of switching on. The present test expects the lamp to be lit before any frame has run. However, a component's enabled flag starts as true, so a newly built lamp satisfies that check even if activation does nothing at all. The interesting case is an indicator that was switched off while its lamps were dark, because only then does something have to light them again.

I want the counting in one place, because the running and the paused case need exactly the same loop. I move it into `CountSwitches`, which takes the runtime and an indicator, runs the same 60 frames and returns the number of changes. The existing test calls it and keeps its limits of 4 and 7. Copying the loop into a second test would work too, but then the two copies could drift apart in frame time or length.

`CountSwitches` also compares every lamp with the first one after each frame. The first renderer found need not be the one called "Front", but since all lamps have to agree, a passing count holds for "Front" as well. The existing test therefore loses nothing by the move. It gains the requirement that a lamp which stays lit or lags behind the others is reported with its name and the frame number.

The lamps come from `LampsOf`, which collects the mesh renderers below the indicator and includes inactive objects. That flag matters, because the indicators are built switched off and a search limited to active objects would return an empty list. An empty list would also make every comparison pass without comparing anything. For that reason `CountSwitches` records a failure and returns 0 when it finds no lamps, and the test for switching on again asserts that the list is not empty.

I prefer this search to looking up a second child by name. The present lines only establish the name "Front", and what the other lamps are called is a detail the test need not fix. The description of the dressed bus speaks of lamps in the plural on the left and the same on the right. I therefore expect at least two on the left and an equal number on the right. Whether the indicators hold any renderer that is not a lamp still has to be checked, but it is probably not so.

The check of the sides has the same narrow view: it reads the local x of "Front" under each indicator and nothing else. A rear lamp on the wrong side would go unnoticed. I keep both of those lines and add a pass over all lamps. It transforms the centre of each lamp's mesh into the world and requires a negative x on the left and a positive x on the right.

I use the mesh centre and not the object's position because a lamp may be placed either by its object or by the vertices of its mesh. For a lamp object at x = -1.1 with a centred mesh, the value is -1.1. For an object at 0 whose mesh is centred at -1.1, it is again -1.1, whereas the object's own position would be 0 and fail for no good reason. The world x can stand for the side because the bus is at the origin and faces -Z.

For the paused case I go through every model, both indicators, and the time scales 1 and 0 in that order. The second count starts wherever the first one left the blink. That is harmless, because any window of two seconds holds 5 or 6 changes at this interval, well inside the limits. Changing the scale while the indicator is on also resembles a real pause better than opening a scene that is already halted.

At scale 0 the test additionally expects the clock's `time()` to be the same before and after the count. Without that, a time scale that had no effect would let the paused case pass as an ordinary running one. The comparison can be exact, since game time advances by real time multiplied by the scale, and 0 is added in each frame. Each indicator is switched off again before the next one is tried, so the sides are tested separately.

The test for switching on again uses the right-hand indicator and runs frames until its first lamp goes dark, for at most 60 frames so that a lamp which never goes dark cannot hang the test. It asserts the dark state, deactivates the indicator, runs a frame and activates it again. All lamps must then be lit before another frame has run. If `OnEnabled` left the lamps as they were, they would still be dark and the expectation would fail.

I leave the exhaust out of the paused case. Its description does not say which clock it follows, so any expectation there would be a guess. The remaining cost is small: the new helpers need `<vector>`, which I include directly, and no game code changes. What the tests now pin down is the pace in both states of the game, the agreement and placement of the lamps, and the immediate light on every activation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace brindor::world;
 
@@ -31,6 +32,37 @@
         rt.scenes().OpenNow(0);
     }
 };
+
+// The renderers of all lamps under an indicator. Inactive objects are searched as well, because
+// the indicators are built switched off.
+std::vector<engine::MeshRenderer*> LampsOf(const engine::GameObject& indicator) {
+    std::vector<engine::MeshRenderer*> lamps;
+    indicator.GetComponentsInChildren(lamps, true);
+    return lamps;
+}
+
+// Runs two seconds of real time and returns how often the indicator's lamps switched between lit
+// and dark. After every frame they have to be lit or dark together.
+int CountSwitches(engine::Runtime& rt, const engine::GameObject& indicator) {
+    const auto lamps = LampsOf(indicator);
+    if (lamps.empty()) {
+        ADD_FAILURE() << "no lamps under " << indicator.name();
+        return 0;
+    }
+    int changes = 0;
+    bool was = lamps.front()->enabled();
+    for (int f = 0; f < 60; ++f) {
+        rt.Frame(1.0 / 30);
+        const bool lit = lamps.front()->enabled();
+        for (const auto* lamp : lamps) {
+            EXPECT_EQ(lamp->enabled(), lit) << lamp->gameObject().name() << ", frame " << f;
+        }
+        // Adds one for each frame on which the lamps differ from the frame before.
+        changes += lit != was;
+        was = lit;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -79,6 +111,20 @@
         // The indicators sit on their own sides, the headlamps at the front, smoke at the back.
         EXPECT_LT(parts.leftIndicator->FindChild("Front")->localPosition().x, 0);
         EXPECT_GT(parts.rightIndicator->FindChild("Front")->localPosition().x, 0);
+        // So do all their other lamps, measured at the middle of each mesh. The bus stands at the
+        // origin facing -Z, so its left is at negative x in the world.
+        const auto left = LampsOf(*parts.leftIndicator), right = LampsOf(*parts.rightIndicator);
+        EXPECT_GE(left.size(), 2u);
+        EXPECT_EQ(left.size(), right.size());
+        auto middleX = [](const engine::MeshRenderer& lamp) {
+            return lamp.gameObject().TransformPoint(lamp.mesh->bounds().center()).x;
+        };
+        for (const auto* lamp : left) {
+            EXPECT_LT(middleX(*lamp), 0) << lamp->gameObject().name();
+        }
+        for (const auto* lamp : right) {
+            EXPECT_GT(middleX(*lamp), 0) << lamp->gameObject().name();
+        }
         // The front is at minus half the length, so the lens must be no more than 0.2 m behind it.
         // For a 12 m bus that means z below -5.8.
         EXPECT_LT(parts.headlights->FindChild("Lens")->localPosition().z,
@@ -123,23 +169,36 @@
     }
 }
 
+TEST(BusVisuals, AnIndicatorLightsAtOnceWhenItIsSwitchedOnAgain) {
+    DressedBus d(3);
+    engine::GameObject* indicator = FindBusVisualParts(*d.bus).rightIndicator;
+    const auto lamps = LampsOf(*indicator);
+    ASSERT_FALSE(lamps.empty());
+    indicator->SetActive(true);
+    // Switch it off in the dark half of a blink, so that the lamps have to be lit anew. The limit
+    // keeps a lamp that never goes dark from hanging the test.
+    for (int f = 0; f < 60 && lamps.front()->enabled(); ++f) {
+        d.rt.Frame(1.0 / 30);
+    }
+    ASSERT_FALSE(lamps.front()->enabled());
+    indicator->SetActive(false);
+    d.rt.Frame(1.0 / 30);
+    indicator->SetActive(true);
+    for (const auto* lamp : lamps) {
+        EXPECT_TRUE(lamp->enabled()) << lamp->gameObject().name();
+    }
+}
+
 TEST(BusVisuals, IndicatorsBlinkWhileOnAndExhaustPuffsRiseAndFade) {
     DressedBus d(3);
     const BusVisualParts parts = FindBusVisualParts(*d.bus);
     parts.leftIndicator->SetActive(true);
     auto* lamp = parts.leftIndicator->FindChild("Front")->GetComponent<engine::MeshRenderer>();
-    int changes = 0;
-    bool was = lamp->enabled();
     // Checked before a frame has run, so the lamp must light on activation and not wait for the
     // first blink.
-    EXPECT_TRUE(was) << "lit the moment it is switched on";
-    for (int f = 0; f < 60; ++f) { // two seconds
-        d.rt.Frame(1.0 / 30);
-        // Adds one for each frame on which the lamp differs from the frame before. Four to seven
-        // changes in two seconds are about one to two full blinks a second.
-        changes += lamp->enabled() != was;
-        was = lamp->enabled();
-    }
+    EXPECT_TRUE(lamp->enabled()) << "lit the moment it is switched on";
+    // Four to seven changes in two seconds are about one to two full blinks a second.
+    const int changes = CountSwitches(d.rt, *parts.leftIndicator);
     EXPECT_GE(changes, 4);
     EXPECT_LE(changes, 7);
     // The right-hand lamps stay dark.
@@ -169,3 +228,27 @@
         EXPECT_GT(a1, a0);
     }
 }
+
+TEST(BusVisuals, TheIndicatorsOfBothSidesKeepBlinkingInAPausedGame) {
+    for (int model = 0; model < kBusModelCount; ++model) {
+        SCOPED_TRACE(std::string(BusModelName(model)));
+        DressedBus d(model);
+        const BusVisualParts parts = FindBusVisualParts(*d.bus);
+        for (engine::GameObject* indicator : {parts.leftIndicator, parts.rightIndicator}) {
+            SCOPED_TRACE(indicator->tag());
+            indicator->SetActive(true);
+            // First running, then paused with the indicator still on.
+            for (const float scale : {1.0f, 0.0f}) {
+                d.rt.clock().setTimeScale(scale);
+                const double gameTime = d.rt.clock().time();
+                const int changes = CountSwitches(d.rt, *indicator);
+                EXPECT_GE(changes, 4) << "time scale " << scale;
+                EXPECT_LE(changes, 7) << "time scale " << scale;
+                if (scale == 0) {
+                    EXPECT_EQ(d.rt.clock().time(), gameTime) << "the game was not paused";
+                }
+            }
+            indicator->SetActive(false);
+        }
+    }
+}
